The code that sets the big font's letters on fire is hard to change. The crown of flames on a letter's head and the licks in its open spaces are each one long function that finds the places, spaces out the flames and paints their pixels in the same nested loops. A comment on the tongues also gives a root depth that the code does not follow. Finding, placing and painting should be separate, readable steps, with comments that match the code, so that a flame's shape can be adjusted on its own. The font's bytes must stay exactly as they are.

I start from what the two flame functions do now. `Crown` finds the top edge of the letter column by column, groups neighbouring columns into runs, spaces tongues along each run and paints every tongue pixel by pixel, all in one body. `AddLicks` has the same structure: it collects floor cells, joins them into runs, chooses where licks stand and how tall they are, then paints them and a loose fleck above each. To change the outline of a tongue or a lick, I have to edit the innermost loops of a function that is mostly about something else.

Bookkeeping makes this worse. `Crown` keeps its result in a flat `std::vector<bool>` indexed by `x * kGlyphRows + y`, and `DrawLetter` has to repeat that formula to read it back, right after indexing `shaded` by `j * kGlyphColumns + i`. Two opposite layouts in two adjacent arguments are easy to confuse. `AddLicks` marks floors with a `taken` flag and holds pointers into the `floors` vector while it searches that vector again for each step of a run.

One comment is also wrong. It says a tongue leaves the body two rows under the head and is three pixels wide there. The code sets `base = y + 4`, and the half width grows by 0.3 for every row below the tip, so the depth is four rows and the width depends on the tip. Anyone tuning the shape from that comment would start from wrong numbers.

The main constraint is the output. `MakeBigFont` is called from the art builder, and its result carries the raw glyph records, so a restructuring must not move a single pixel. I therefore keep every floating-point expression in its present form and order, because the tests against `half` sit close enough to their limits that a rearranged formula could flip a pixel.

For the crown, `HeadRow` answers where a column's top edge is, `HeadRuns` groups adjacent columns that have one, `MakeTongue` turns a column and the counter `n` into a tip, a base and a lean, and `PaintTongue` lights the pixels. `Crown` itself is left with the spacing rule. I considered keeping the `top` array and passing it around, but `HeadRow` checks only two rows of the mask, so asking again costs next to nothing and saves a parameter.

A concrete run shows the crown's behaviour. Take a head in row 1 from column 3 to column 20, with `letter` equal to 0. The run spans 18 columns, so the first tongue stands at 3 + 2 + 0 = 5. The step is 3 plus `(c + n) % 2`, which gives columns 5, 9, 12, 15 and 18. The loop header keeps the same step expression and the same order of `c` and `n` updates, so the new `Crown` visits the same five columns.

The tongue at column 5 has `n` equal to 0, so its tip is row 0, its base is row 5 and its lean is 0.35. At the tip the middle is 5.99 and the half width 0.5. Column 5 is 0.49 away and is lit, while column 6 is 0.51 away and is not. At the base the middle is 5.29 and the half width 2.0, so columns 3 to 6 qualify where there is ink. That is four pixels rather than the three the comment promises. `PaintTongue` computes the same numbers, and its comment now states the rule itself.

`FlameMask` replaces the flat vector with a two-dimensional array in the same column-first order as `Glyph::pixels`. Its `Light` method keeps the bounds check of the old `mark` lambda. `DrawLetter` then reads `flames.lit[i][j]` and no longer needs to know how the mask is stored. In the same way, the `empty` lambda becomes `Glyph::Empty`, because both the floor search and the painting need it. It still treats anything outside `lastColumn` and `lastRow` as not empty.

The floor search is the one place where I change the algorithm and not just its location. Today a run starts at the first untaken cell and repeatedly takes the first untaken cell in the next column within three rows. `FindFloors` scans the cells once, in the same column-then-row order, and gives each cell to the oldest run whose last cell is in the column before and within three rows. If no run fits, the cell opens a new one.

These two rules have to agree even where two floors compete. In both of them an earlier run has priority over a later one, and a run takes the upper of two cells it could reach. The oldest run therefore gets the same cell either way, and the argument repeats for the next run with what is left. Once a run has grown into the current column its last cell is no longer in the column before, so it cannot take a second cell there. The runs also come out in the order of their first cells, which matters because `n` counts licks across runs and selects their heights.

As an example, suppose column 4 has floor cells in rows 10 and 24, and column 5 has them in rows 12 and 23. The present code builds (4,10), (5,12) first and then (4,24), (5,23). The new scan opens two runs in column 4, adds row 12 to the first, and finds that row 23 fits only the second. The result is the same two runs in the same order. Both are shorter than three columns, so neither gets a lick.

Placing and painting a lick separate cleanly as well. For a floor of nine columns, `count` is 1 and the root is the cell at index 4. With `letter` 7 and `n` 0 the table gives a height of 6, and a room of 16 would allow 10, so the height stays 6. `PaintLick` receives that height along with the root, a base of 2.2 and a phase of 14. The fleck belongs to the lick and is painted last, as it is now, so it still sees the pixels the lick has just set. All floors are still found before the first lick is painted, so one lick cannot alter another's room.

Both flame tables, and the hills table too, are read cyclically through a hand-written `sizeof` count and a modulo. `Cycle` takes the array by reference and deduces its length, so each of the three tables states only its values. I include `Hills` because leaving it alone would keep a third copy of the idiom the helper exists to replace. Every index passed is non-negative, since `DrawLetter` derives `letter` by subtracting `'A'` from a capital, so the remainder behaves as before.

The test that matters is a byte comparison of `MakeBigFont().bytes` before and after, over the complete set of records. A hash of the output would do, provided both sides are built with the same compiler and flags, because `std::sin` and `std::pow` could otherwise differ in the last bit. If it ever fails, the first differing offset gives the record, column and row, which tells whether the crown or a lick moved. The palettes need no separate check for this work, since it only changes how glyph pixels are found and written.

@@ -63,7 +63,27 @@
 struct Glyph {
     uint8_t pixels[kGlyphColumns][kGlyphRows] = {};
     int lastColumn = 0, lastRow = 0;
+
+    // Whether (x, y) is black and within the letter's last column and row.
+    bool Empty(int x, int y) const {
+        return x >= 0 && y >= 0 && x <= lastColumn && y <= lastRow && pixels[x][y] == 0;
+    }
 };
+
+// The pixels of a glyph that burn instead of showing metal.
+struct FlameMask {
+    bool lit[kGlyphColumns][kGlyphRows] = {};
+
+    void Light(int x, int y) {
+        if (x >= 0 && y >= 0 && x < kGlyphColumns && y < kGlyphRows) lit[x][y] = true;
+    }
+};
+
+// Entry n of a table that starts over at its end.
+template <int N>
+int Cycle(const int (&table)[N], int n) {
+    return table[n % N];
+}
 
 // Each capital as a silhouette and the pieces cut from it.
 LetterShape CapitalShape(char letter) {
@@ -206,9 +226,8 @@
 // column by column, a different stretch of it in every letter.
 std::vector<int> Hills(int letter) {
     static const int kRange[] = {0, 1, 2, 4, 3, 2, 1, 1, 0, 0, 1, 2, 3, 2, 1, 0, 0, 1, 3, 5, 6, 4, 2, 1, 0, 0, 1, 0, 2, 1};
-    constexpr int n = static_cast<int>(sizeof kRange / sizeof kRange[0]);
     std::vector<int> out;
-    for (int x = 0; x < kGlyphColumns; ++x) out.push_back(kRange[(x + letter * 5) % n]);
+    for (int x = 0; x < kGlyphColumns; ++x) out.push_back(Cycle(kRange, x + letter * 5));
     return out;
 }
 
@@ -235,56 +254,74 @@
 constexpr int kColdRim = metal::kFace + 4;
 }  // namespace layout
 
+bool Inked(const Mask& ink, int x, int y) { return MaskAt(ink, x, y) >= 0.5f; }
+
+// The row of the head's top edge in column x, or -1 where there is none.
+int HeadRow(const Mask& ink, int x) {
+    for (int y = kInkTop; y <= kInkTop + 1; ++y)
+        if (Inked(ink, x, y) && !Inked(ink, x, y - 1)) return y;
+    return -1;
+}
+
+// Neighbouring columns, first to last, that all have a head's edge.
+struct HeadRun {
+    int first, last;
+};
+
+std::vector<HeadRun> HeadRuns(const Mask& ink) {
+    std::vector<HeadRun> runs;
+    for (int x = 0; x < kGlyphColumns; ++x) {
+        if (HeadRow(ink, x) < 0) continue;
+        if (!runs.empty() && runs.back().last == x - 1)
+            runs.back().last = x;
+        else
+            runs.push_back({x, x});
+    }
+    return runs;
+}
+
+// One tongue of the crown, from its tip down to its base row.
+struct Tongue {
+    int column, tip, base;
+    float lean;
+};
+
+// The n-th tongue, rooted four rows under the head's edge.
+Tongue MakeTongue(int column, int head, int n) {
+    // Where each tongue's tip stands, in rows under the outline above the head.
+    static const int kTips[] = {0, 2, 1, 0, 1, 2, 0, 1};
+    return {column, head - 1 + Cycle(kTips, n), head + 4, n % 2 == 0 ? 0.35f : -0.35f};
+}
+
+// A pixel wide at its tip, a tongue widens by 0.3 pixels a side with every
+// row down. Only its own column may leave the ink, so the tallest push
+// out through the outline.
+void PaintTongue(FlameMask& flames, const Mask& ink, const Tongue& tongue) {
+    const int c = tongue.column;
+    for (int row = tongue.tip; row <= tongue.base; ++row) {
+        const float down = static_cast<float>(row - tongue.tip);
+        const float middle = static_cast<float>(c) + 0.5f + tongue.lean * (static_cast<float>(tongue.base - row) * 0.4f - 0.6f);
+        const float half = 0.5f + 0.3f * down;
+        for (int col = c - 2; col <= c + 2; ++col)
+            if (std::abs(static_cast<float>(col) + 0.5f - middle) <= half && (Inked(ink, col, row) || col == c))
+                flames.Light(col, row);
+    }
+}
+
 // The flames: a crown of tongues along the letter's head. Every few
 // columns of a top edge a tongue licks up out of the face, through the
 // edge and the outline above it, each its own height, and between them
 // the head smoulders red. The corners stay whole, so that every letter
 // keeps its shape.
-std::vector<bool> Crown(const Mask& ink, int letter) {
-    // Where each tongue's tip stands, in rows under the outline above the head.
-    static const int kTips[] = {0, 2, 1, 0, 1, 2, 0, 1};
-    constexpr int kTipCount = static_cast<int>(sizeof kTips / sizeof kTips[0]);
-    const auto in = [&](int x, int y) { return MaskAt(ink, x, y) >= 0.5f; };
-    std::vector<bool> flames(static_cast<size_t>(kGlyphColumns * kGlyphRows), false);
-    const auto mark = [&](int x, int y) {
-        if (x >= 0 && y >= 0 && x < kGlyphColumns && y < kGlyphRows) flames[static_cast<size_t>(x * kGlyphRows + y)] = true;
-    };
-    // The head's top edge, column by column: its row, or -1.
-    std::vector<int> top(kGlyphColumns, -1);
-    for (int x = 0; x < kGlyphColumns; ++x)
-        for (int y = kInkTop; y <= kInkTop + 1; ++y)
-            if (in(x, y) && !in(x, y - 1)) {
-                top[static_cast<size_t>(x)] = y;
-                break;
-            }
+FlameMask Crown(const Mask& ink, int letter) {
+    FlameMask flames;
     int n = letter;
-    for (int x = 0; x < kGlyphColumns;) {
-        if (top[static_cast<size_t>(x)] < 0) {
-            ++x;
-            continue;
-        }
-        int end = x;
-        while (end + 1 < kGlyphColumns && top[static_cast<size_t>(end + 1)] >= 0) ++end;
-        // A tongue every three or four columns, clear of the run's corners:
-        // three pixels wide where it leaves the body, two rows under the
-        // head, and narrowing to a pixel at its tip, which the tallest
-        // push out through the outline.
+    for (const HeadRun& run : HeadRuns(ink)) {
+        // A tongue every three or four columns, clear of the run's corners.
         // A stem's head, too short for that, takes one up its middle.
-        const int first = end - x < 6 ? (x + end + n % 2) / 2 : x + 2 + letter % 2;
-        for (int c = first; c <= std::max(first, end - 2); c += 3 + (c + n) % 2, ++n) {
-            const int y = top[static_cast<size_t>(c)];
-            const int base = y + 4;
-            const int tip = y - 1 + kTips[static_cast<size_t>(n % kTipCount)];
-            const float lean = n % 2 == 0 ? 0.35f : -0.35f;
-            for (int row = tip; row <= base; ++row) {
-                const float down = static_cast<float>(row - tip);
-                const float middle = static_cast<float>(c) + 0.5f + lean * (static_cast<float>(base - row) * 0.4f - 0.6f);
-                const float half = 0.5f + 0.3f * down;
-                for (int col = c - 2; col <= c + 2; ++col)
-                    if (std::abs(static_cast<float>(col) + 0.5f - middle) <= half && (in(col, row) || col == c)) mark(col, row);
-            }
-        }
-        x = end + 1;
+        const int first = run.last - run.first < 6 ? (run.first + run.last + n % 2) / 2 : run.first + 2 + letter % 2;
+        for (int c = first; c <= std::max(first, run.last - 2); c += 3 + (c + n) % 2, ++n)
+            PaintTongue(flames, ink, MakeTongue(c, HeadRow(ink, c), n));
     }
     return flames;
 }
@@ -307,6 +344,68 @@
     return metalIndex;
 }
 
+// One column of a floor: the black pixel right above a piece of the letter,
+// and the rows of black that stand there, its own included.
+struct FloorCell {
+    int x, y, room;
+};
+using Floor = std::vector<FloorCell>;
+
+// The floors with five rows of black or more, in the order of their first
+// cells. A floor runs on column by column while it steps three rows or
+// less; where two could take a cell, the older one does.
+std::vector<Floor> FindFloors(const Glyph& glyph) {
+    std::vector<Floor> floors;
+    for (int x = 0; x <= glyph.lastColumn; ++x)
+        for (int y = 1; y < glyph.lastRow; ++y) {
+            if (!glyph.Empty(x, y) || glyph.Empty(x, y + 1)) continue;
+            int room = 1;
+            while (glyph.Empty(x, y - room)) ++room;
+            if (room < 5) continue;
+            const auto run = std::find_if(floors.begin(), floors.end(), [&](const Floor& f) {
+                return f.back().x == x - 1 && std::abs(f.back().y - y) <= 3;
+            });
+            if (run != floors.end())
+                run->push_back({x, y, room});
+            else
+                floors.push_back(Floor{FloorCell{x, y, room}});
+        }
+    return floors;
+}
+
+// One lick, standing on the floor cell (column, foot).
+struct Lick {
+    int column, foot, height;
+    float base;   // half its width at the foot, less 0.3
+    float phase;  // where its sway begins
+};
+
+// The lick's palette entry for a heat from 0 at the tip to 1 at the core.
+uint8_t LickIndex(float heat) {
+    const int level = static_cast<int>(std::lround(heat * (layout::kLickLevels - 1)));
+    return static_cast<uint8_t>(layout::kLick + std::clamp(level, 0, layout::kLickLevels - 1));
+}
+
+// Paints a lick over black pixels only, and a loose fleck above its tip
+// where there is room for one.
+void PaintLick(Glyph& glyph, const Lick& lick) {
+    for (int r = 0; r < lick.height; ++r) {
+        const int y = lick.foot - r;
+        const float rise = static_cast<float>(r) / static_cast<float>(lick.height);
+        const float middle = static_cast<float>(lick.column) + 0.5f + 1.2f * rise * std::sin(rise * 3.5f + lick.phase);
+        const float half = lick.base * std::pow(1.0f - rise, 0.6f) + 0.3f;
+        for (int c = lick.column - 3; c <= lick.column + 3; ++c) {
+            const float off = std::abs(static_cast<float>(c) + 0.5f - middle);
+            if (!glyph.Empty(c, y) || off > half) continue;
+            // Hottest low in the middle, cooling up and out.
+            glyph.pixels[c][y] = LickIndex(0.75f * (1.0f - rise) + 0.25f * (1.0f - off / half));
+        }
+    }
+    const int fleck = lick.foot - lick.height - 1;
+    if (glyph.Empty(lick.column, fleck) && glyph.Empty(lick.column, fleck - 1))
+        glyph.pixels[lick.column][fleck] = layout::kLick + 1;
+}
+
 // Licks of flame rising from the floors of the glyph's open spaces (the
 // H's bar, the A's shoulders, the V's mouth, a counter's foot) wherever
 // five rows or more of black stand above: one every eight columns of a
@@ -314,61 +413,17 @@
 // thirds of the room above it.
 void AddLicks(Glyph& glyph, int letter) {
     static const int kHeights[] = {9, 6, 11, 7, 10, 5, 8, 12, 6, 9};
-    constexpr int kHeightCount = static_cast<int>(sizeof kHeights / sizeof kHeights[0]);
-    const auto empty = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x <= glyph.lastColumn && y <= glyph.lastRow && glyph.pixels[x][y] == 0;
-    };
-    struct Floor {
-        int x, y, room;
-        bool taken = false;
-    };
-    std::vector<Floor> floors;
-    for (int x = 0; x <= glyph.lastColumn; ++x)
-        for (int y = 1; y < glyph.lastRow; ++y) {
-            if (!empty(x, y) || empty(x, y + 1)) continue;
-            int room = 1;
-            while (empty(x, y - room)) ++room;
-            if (room >= 5) floors.push_back({x, y, room});
-        }
     int n = 0;
-    for (Floor& first : floors) {
-        if (first.taken) continue;
-        // The floor runs on column by column while it steps three rows or less.
-        std::vector<Floor*> run{&first};
-        first.taken = true;
-        for (bool more = true; more;) {
-            more = false;
-            for (Floor& next : floors)
-                if (!next.taken && next.x == run.back()->x + 1 && std::abs(next.y - run.back()->y) <= 3) {
-                    next.taken = more = true;
-                    run.push_back(&next);
-                    break;
-                }
-        }
+    for (const Floor& run : FindFloors(glyph)) {
         const int length = static_cast<int>(run.size());
         if (length < 3) continue;
         const int count = std::max(1, (length + 1) / 8);
         for (int k = 0; k < count; ++k, ++n) {
-            const Floor& root = *run[static_cast<size_t>((2 * k + 1) * length / (2 * count))];
-            const int height = std::min(root.room * 2 / 3, kHeights[(letter * 3 + n) % kHeightCount]);
+            const FloorCell& root = run[static_cast<size_t>((2 * k + 1) * length / (2 * count))];
+            const int height = std::min(root.room * 2 / 3, Cycle(kHeights, letter * 3 + n));
             const float phase = static_cast<float>(letter * 2 + n);
             const float base = std::min(2.2f, 0.3f * static_cast<float>(length / count));
-            for (int r = 0; r < height; ++r) {
-                const int y = root.y - r;
-                const float rise = static_cast<float>(r) / static_cast<float>(height);
-                const float middle = static_cast<float>(root.x) + 0.5f + 1.2f * rise * std::sin(rise * 3.5f + phase);
-                const float half = base * std::pow(1.0f - rise, 0.6f) + 0.3f;
-                for (int c = root.x - 3; c <= root.x + 3; ++c) {
-                    const float off = std::abs(static_cast<float>(c) + 0.5f - middle);
-                    if (!empty(c, y) || off > half) continue;
-                    // Hottest low in the middle, cooling up and out.
-                    const float heat = 0.75f * (1.0f - rise) + 0.25f * (1.0f - off / half);
-                    glyph.pixels[c][y] = static_cast<uint8_t>(
-                        layout::kLick + std::clamp(static_cast<int>(std::lround(heat * (layout::kLickLevels - 1))), 0, layout::kLickLevels - 1));
-                }
-            }
-            const int fleck = root.y - height - 1;
-            if (empty(root.x, fleck) && empty(root.x, fleck - 1)) glyph.pixels[root.x][fleck] = layout::kLick + 1;
+            PaintLick(glyph, {root.x, root.y, height, base, phase});
         }
     }
 }
@@ -384,12 +439,12 @@
     // them: one for each word of "demo called".
     if (letter == 'O' || letter == 'C') style.glints = {{kInkLeft + kCut / 2, kInkTop + kCut / 2}};
     const std::vector<uint8_t> shaded = ShadeMetal(ink, kInkTop, static_cast<int>(kCap), style);
-    const std::vector<bool> flames = Crown(ink, letter - 'A');
+    const FlameMask flames = Crown(ink, letter - 'A');
     Glyph glyph;
     for (int i = 0; i < kGlyphColumns; ++i)
         for (int j = 0; j < kGlyphRows; ++j) {
             const uint8_t p = FontIndex(shaded[static_cast<size_t>(j * kGlyphColumns + i)],
-                                        flames[static_cast<size_t>(i * kGlyphRows + j)]);
+                                        flames.lit[i][j]);
             glyph.pixels[i][j] = p;
             if (p != 0) {
                 glyph.lastColumn = std::max(glyph.lastColumn, i);
